The signature tests spell out the expected /ByteRange text by hand, once for a file with one signature and again for two. Each copy has its own offset arithmetic and its own padding formula, so the layout rule is stated twice and is hard to compare or extend. The test for one signature also checks the document's in-memory /ByteRange only by its length and second number, so a wrong later offset would pass. State the expected layout in one place for any number of signatures, and compare the whole in-memory array. Every existing check must remain at least as strict.

The rule under test is simple: a /ByteRange lists an offset and a length for each stretch of the file between the /Contents values, and the text is padded with spaces to the width of its placeholder. The tests never state that rule as such. They state two instances of it, each built from a chain of `std::to_string` calls, and a reader has to work back from the arithmetic to see that both mean the same thing.

The test with one signature builds "[0 C C+S L-C-S]" from `w.contents`, `w.contents_size` and `out.size()`, and pads it to `4 * 10 + 3 + 2` characters. The test with two signatures computes `end1` and `end2`, joins six numbers, and pads to `6 * 10 + 5 + 2`. The two widths are the same formula: ten digits per number, one space between neighbours, and two brackets. With n numbers that is 10n + (n - 1) + 2, which gives 45 for four numbers and 67 for six.

The in-memory check is a weaker version of the same thing. It looks only at the array's size and at the number with index 1. The third and fourth numbers, which say where the signed bytes resume and how many follow, are not compared there. I know from the declaration of `FinishSave` that a signed dictionary is meant to hold in memory the ranges that were written, so comparing the full array is a fair expectation and not a new demand on the saving code.

I split the expectation into numbers and text. `RangesAround` takes the `Written` records in file order together with the file size and returns the numbers. `ByteRangeText` turns such a list into the padded text. A single helper that returned only text would remove the duplicated strings, but the in-memory check would then have to parse the text or repeat the arithmetic. With the numbers as a value of their own, one vector in the test with one signature serves both the comparison with the file and the comparison with the document.

`RangesAround` keeps a running `start`, which begins at 0. For each signature it emits `start` and the distance to that signature's /Contents, then moves `start` to the end of that value. After the loop it emits the last offset and the rest of the file. This needs the records in ascending order, because otherwise the unsigned subtraction wraps. The test with two signatures already asserts that `first.contents` is below `second.contents` before it forms the ranges, and that assertion stays ahead of the call.

Take one signature with /Contents at 500, a size of 194 and a file of 2000 bytes. The present lines give "[0 500 694 1306]", which is 16 characters, followed by 29 spaces. The new lines produce the numbers 0, 500, 694 and 1306 and format them to the same 16 characters, then pad to 45, so the expected string is identical.

Now put a second value of 194 bytes at 900 in the same file. The present lines have `end1` at 694 and `end2` at 1094 and give "[0 500 694 206 1094 906]", which is 24 characters and takes 43 spaces. The loop emits 0 and 500, then 694 and 206, and finally 1094 and 906. That is the same text with the same padding to 67 characters.

The in-memory comparison does change for the better. Suppose the document kept 0, 500, 700 and 1300 for the first example. The size is 4 and the number at index 1 is 500, so both present expectations pass. Compared as a whole with 0, 500, 694 and 1306, the array fails, and the failure message shows both lists. The size check is contained in the vector comparison, because the expected vector has four elements for one signature.

Reading an array's numbers is the other repeated step, since `ExpectVerifies` converts them pair by pair. I give it a helper too, `NumbersOf`, which returns them as `size_t`. The present in-memory check compares doubles, so a bare cast would lose a fraction without a word and weaken the test slightly. For that reason the helper also expects each converted number to equal the value it came from. In `ExpectVerifies` the assertions that the object is an array of even size still run first, so indexing `i + 1` remains safe, and the bound against `file.size()` is kept.

The end of a /Contents value is needed for each signature, so I make it a small member function, `ContentsEnd`, on `Written`. Storing the end in place of the size would be an alternative, but the test with one signature compares `contents_size` directly with its expected 194, and that check reads best as it is.

I keep the padding as a subtraction followed by a string of spaces, and do not use `resize`. If the text were ever longer than its placeholder, `resize` would cut the expected text quietly, whereas the subtraction wraps and the string constructor throws, as it does in the present lines. With files as small as these fixtures, no number comes near ten digits, so this matters only as a guard against a mistake in the helper.

What the tests should pin down afterwards is the exact text in the file for one and two signatures, the same text in both dictionaries when there are two, and the full array in memory after a save with one. The digest check stays independent of the new expectation, because it still takes its ranges from the saved file. An error in `RangesAround` would therefore make the text comparison fail and could not hide a bad signature. Nothing outside these tests has to change, and the helpers need only the string and vector facilities already in use here.

@@ -87,6 +87,17 @@
     }
 }
 
+// The numbers of an array of offsets and lengths, which must be whole.
+std::vector<size_t> NumbersOf(const Obj* array) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < array->Size(); ++i) {
+        const double value = array->GetAt(i)->GetNumber();
+        numbers.push_back(static_cast<size_t>(value));
+        EXPECT_EQ(static_cast<double>(numbers.back()), value);
+    }
+    return numbers;
+}
+
 // Where the text of `key`'s value starts in the written object `num`.
 size_t ValueStart(const std::string& file, uint32_t num, const std::string& key) {
     const size_t object = file.rfind(std::to_string(num) + " 0 obj\r<<");
@@ -100,6 +111,8 @@
     std::string byte_range;  // the /ByteRange text, spaces included
     size_t contents = 0;     // offset and length of the /Contents text
     size_t contents_size = 0;
+
+    size_t ContentsEnd() const { return contents + contents_size; }
 };
 
 Written Find(const std::string& file, uint32_t num) {
@@ -109,6 +122,33 @@
     w.contents = ValueStart(file, num, "Contents");
     w.contents_size = file.find('>', w.contents) + 1 - w.contents;
     return w;
+}
+
+// The numbers of the /ByteRange in a file of `file_size` bytes whose
+// signatures are `signatures`, in file order: offset and length of each part
+// before, between and after their /Contents values.
+std::vector<size_t> RangesAround(const std::vector<Written>& signatures, size_t file_size) {
+    std::vector<size_t> ranges;
+    size_t start = 0;
+    for (const Written& w : signatures) {
+        ranges.push_back(start);
+        ranges.push_back(w.contents - start);
+        start = w.ContentsEnd();
+    }
+    ranges.push_back(start);
+    ranges.push_back(file_size - start);
+    return ranges;
+}
+
+// `ranges` as written over a /ByteRange placeholder: the array, then spaces
+// up to the placeholder's end (as many numbers, of ten digits each).
+std::string ByteRangeText(const std::vector<size_t>& ranges) {
+    std::string text = "[";
+    for (size_t number : ranges)
+        text += (text.size() > 1 ? " " : "") + std::to_string(number);
+    text += "]";
+    const size_t placeholder = ranges.size() * 10 + (ranges.size() - 1) + 2;
+    return text + std::string(placeholder - text.size(), ' ');
 }
 
 // The signature of `num` in `file` verifies: its ranges leave out every
@@ -119,10 +159,10 @@
     Obj* sig = doc->GetImpl().GetObj(num);
     Obj* ranges = sig->FindObj("ByteRange");
     ASSERT_TRUE(ranges && ranges->IsArray() && ranges->Size() % 2 == 0);
+    const std::vector<size_t> numbers = NumbersOf(ranges);
     std::string covered;
-    for (size_t i = 0; i < ranges->Size(); i += 2) {
-        const auto offset = static_cast<size_t>(ranges->GetAt(i)->GetNumber());
-        const auto length = static_cast<size_t>(ranges->GetAt(i + 1)->GetNumber());
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+        const size_t offset = numbers[i], length = numbers[i + 1];
         ASSERT_LE(offset + length, file.size());
         covered += file.substr(offset, length);
     }
@@ -144,13 +184,10 @@
             EXPECT_EQ(out.compare(0, original.size(), original), 0);
         }
 
-        // /ByteRange [0 C C+S L-C-S], then spaces up to the placeholder's end
-        // (four numbers of ten digits).
+        // /ByteRange [0 C C+S L-C-S], padded with spaces.
         const Written w = Find(out, 6);
-        const std::string ranges = "[0 " + std::to_string(w.contents) + " " +
-                                   std::to_string(w.contents + w.contents_size) + " " +
-                                   std::to_string(out.size() - w.contents - w.contents_size) + "]";
-        EXPECT_EQ(w.byte_range, ranges + std::string(4 * 10 + 3 + 2 - ranges.size(), ' '));
+        const std::vector<size_t> ranges = RangesAround({w}, out.size());
+        EXPECT_EQ(w.byte_range, ByteRangeText(ranges));
         // 32 bytes of digest and 64 of slack: 192 hex digits.
         EXPECT_EQ(w.contents_size, 2 + 2 * (32 + 64u));
         EXPECT_EQ(out.find("/SigFlags 3"), out.rfind("/SigFlags 3"));
@@ -161,9 +198,7 @@
         // The document holds what was written and signs no more.
         DocImpl& impl = doc->GetImpl();
         EXPECT_TRUE(impl.GetPendingSignatures().IsEmpty());
-        EXPECT_EQ(impl.GetObj(6)->FindObj("ByteRange")->Size(), 4u);
-        EXPECT_EQ(impl.GetObj(6)->FindObj("ByteRange")->GetAt(1)->GetNumber(),
-                  static_cast<double>(w.contents));
+        EXPECT_EQ(NumbersOf(impl.GetObj(6)->FindObj("ByteRange")), ranges);
         EXPECT_FALSE(impl.GetObj(6)->IsDirty());
         // An update after it keeps the signed bytes.
         impl.GetObj(3)->PutNumber("Rotate", 90);
@@ -181,15 +216,8 @@
         const std::string out = Save(*doc, e_save_compatibility);
         const Written first = Find(out, 6), second = Find(out, 8);
         ASSERT_LT(first.contents, second.contents);
-        const size_t end1 = first.contents + first.contents_size;
-        const size_t end2 = second.contents + second.contents_size;
-        const std::string ranges = "[0 " + std::to_string(first.contents) + " " +
-                                   std::to_string(end1) + " " +
-                                   std::to_string(second.contents - end1) + " " +
-                                   std::to_string(end2) + " " + std::to_string(out.size() - end2) +
-                                   "]";
-        // Six numbers of ten digits in each placeholder.
-        const std::string padded = ranges + std::string(6 * 10 + 5 + 2 - ranges.size(), ' ');
+        // The same six numbers in each placeholder.
+        const std::string padded = ByteRangeText(RangesAround({first, second}, out.size()));
         EXPECT_EQ(first.byte_range, padded);
         EXPECT_EQ(second.byte_range, padded);
         ExpectVerifies(out, 6);
